GetMaterialName only reaches the materials at the top level of a model. A material can have child materials, and a mesh may be drawn with one of those, but no number passed to GetMaterialName gives a child's name. Please let the numbers after the last top-level material continue through the child materials at any depth, in a fixed and documented order. Numbers that work today must keep their meaning. Positions past the last child, negative numbers and a missing model must still answer false and leave the output alone.

GetMaterialName treats its number as a position in the map that model->GetMaterials().GetMaterials() returns. It answers false as soon as size_t(n) reaches materials.size(), and otherwise walks an iterator to the entry and copies that entry's name. The walk never looks at CPolyMaterial::GetChildren, so a child's name cannot be had through this function. That matters because CPolyMaterialList::Find answers a child, not the parent, for a material that has children. The names that are missing are therefore often the ones a mesh really uses.

The signature has one number and one string, and it is declared in a header that other code uses, so I want the feature to fit the existing call. The numbers from materials.size() upwards are free today, because they all answer false. Giving them to the children adds the feature without moving any number that already names something. The script row in murl_motion_rows.cpp passes its integer straight to this function, so scripts can use the new range without a change there.

The obvious alternative is one depth-first numbering over everything, with each parent followed directly by its children. It reads naturally, but it would renumber every top-level material after the first one that has children, and saved scripts would silently get other names. Returning a combined name such as parent and child joined in one string would change the texts callers get today, so I reject that too. Top level first and children afterwards is slightly less elegant, but it is compatible.

Among the children I use depth-first order: the top-level entries are taken in map order, and each child comes before its own children. A small recursive helper, FindChildMaterial, does this. It takes the remaining count by reference and lowers it for each material it passes, so the search carries on correctly from one parent's list to the next. Recursion is fine here, since the POL reader refuses material trees nested deeper than 64 levels.

Take a model with two top-level materials, "body" and "face", where "body" has the children "skin" and "cloth". Under the present lines 0 gives "body", 1 gives "face", and 2 answers false because 2 >= 2. Under the new lines 0 and 1 are the same, 2 leaves a remainder of 0 and gives "skin", and 3 leaves a remainder of 1 and gives "cloth". With 4 the remainder is 2, both children are passed, "face" adds none, and the answer is false. If "skin" had a child "scar", then 3 would give "scar" and 4 would give "cloth".

Empty slots need a decision. A child slot may be empty once its material has been removed, and I skip such a slot without giving it a number, so the children are numbered without gaps. If the "skin" slot above were empty, 2 would give "cloth". A top-level entry without a material keeps its number and still answers false, because moving the later entries would break existing numbers. It is also skipped when the children are searched, as it has none to offer.

One effect is visible to callers: code that counts up until the first false now gets the child names after the top-level ones, where it used to stop at the top level. That is the purpose of the change, and for a model whose materials have no children the results do not differ. The checks for a missing or still loading model and for a negative number stay in front of everything, and the output string is written only once a material has been found.

A test should pin the order with two top-level materials, two children and one grandchild, and check that the first number past the end answers false and leaves the string as it was. A second case should empty a child slot and expect the next child to take its number. A model without children should answer false at exactly the number of its top-level materials, which guards the existing behaviour.

@@ -1,5 +1,9 @@
 // An instance's life, placement, matrices and queries.
 #include "engine3d/core/instance.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine3d/core/error_queue.h"
 #include "engine3d/core/instance_list.h"
@@ -10,6 +14,24 @@
 #include "platform/codepage.h"
 
 namespace murlengine {
+
+namespace {
+
+// The material at position n below a parent, counted depth first with each child before its own
+// children; null when there are not that many. n goes down by one for each material passed, so
+// the search can go on in the next parent's children. An empty slot takes no number.
+const CPolyMaterial* FindChildMaterial(const std::vector<std::unique_ptr<CPolyMaterial>>& children,
+                                       size_t& n) {
+  for (const auto& child : children) {
+    if (!child) continue;
+    if (n == 0) return child.get();
+    --n;
+    if (const CPolyMaterial* found = FindChildMaterial(child->GetChildren(), n)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The skeleton comes from the registered maker and belongs to the instance, which deletes it. The
 // detection and the worker are only borrowed and must outlive their use here.
@@ -117,16 +139,27 @@
 }
 
 // The number is a position in the container's own order, not a key, so the iterator is walked to
-// it. An entry without a material answers false and leaves the output alone.
+// it. The numbers after the last entry go on through the child materials: those of the first
+// entry, then those of the second and so on, each child before its own children. An entry without
+// a material and a number past the last child answer false and leave the output alone.
 bool CInstance::GetMaterialName(int32_t n, std::string& out) const {
   CPolyData* model = LoadedPolyData();
   if (!model || n < 0) return false;
   const auto& materials = model->GetMaterials().GetMaterials();
-  if (size_t(n) >= materials.size()) return false;
-  auto it = materials.begin();
-  std::advance(it, n);
-  if (!it->second) return false;
-  out = it->second->GetName();
+  const CPolyMaterial* material = nullptr;
+  if (size_t(n) < materials.size()) {
+    auto it = materials.begin();
+    std::advance(it, n);
+    material = it->second.get();
+  } else {
+    size_t rest = size_t(n) - materials.size();
+    for (const auto& entry : materials) {
+      if (entry.second) material = FindChildMaterial(entry.second->GetChildren(), rest);
+      if (material) break;
+    }
+  }
+  if (!material) return false;
+  out = material->GetName();
   return true;
 }
 
